The hostile WAV tests barely cover files that are simply cut off, as an interrupted copy leaves them, with chunk sizes that still describe the whole recording. Such files should be tested in several sample formats. Info, decode, scan and plot should refuse them with the same reason while the format or the first whole frame is missing, and read them from that frame on. Cuts inside a LIST chunk before or after the samples belong there too. Also, decode or scan can crash on a readable file today and the test still passes; a crash must fail it.

The table in Cases has one file that really stops early, the row "eleven bytes", which ends inside the WAVE id. The other short files beside it are built differently. "fmt of 8 bytes" is followed by a complete data chunk, and "no data chunk" and "empty data chunk" come from Riff, so their headers agree with what is there. An interrupted copy looks different: the bytes stop, and the sizes written before them still promise the rest.

That combination is worth its own cases, because a parser meets two questions at once in it. It has to notice that a chunk claims more than the file holds, and it has to decide whether what remains is enough. A reader that handles a truthful short fmt chunk could still trust a size of 16 when only 8 bytes follow.

The second gap is in the assertions. For a file that should be read, the loop checks that the exit code is not 2 and that the error text lacks four phrases. ProcessResult gives exit_code -1 when a signal ended the program, and -1 is not 2. If scan dies with signal 11 on an accepted file and prints nothing, both checks pass. Info and plot are safe, because the code after the loop demands exit code 0 from them, but decode and scan have no such net.

I can't close that gap by demanding exit code 0 from decode and scan. The comment in the loop says that a file may be accepted and still yield no program, so a non-zero code other than 2 is legitimate. ProcessResult has a signal field that is 0 when no signal ended the program, and expecting 0 there separates a crash from an ordinary failure. I apply it to the plot_says branch as well, since that branch looks only at the error text.

For the cut files I prefer to build a whole recording and keep its first bytes. The alternative is to write more Piece values with false sizes, but then each case needs its own hand-made lie, and the RIFF size would follow the short body instead of the whole one. Resizing the finished vector gives exactly what a stopped copy leaves, with every size field untouched.

The positions should come from the builders as far as possible. The size of Riff with only the fmt piece is the end of the format, and with an empty data piece added it is the offset of the first sample. For plain 16-bit mono these are 36 and 44, and for extensible stereo they are 60 and 68. Only the cuts at 12, 16, 20 and 28 bytes are fixed, because they lie in the part that has the same layout in all the formats I use.

Those four cuts fall after the WAVE id, after the fmt id, after the fmt size and after eight bytes of the fmt body. All of them should give the reason for a missing fmt chunk. The existing rows support this: eleven bytes already get that reason, and so does a fmt chunk of eight bytes. I leave out a cut at 18 bytes of an extensible body. Two complaints are possible there, a missing sub-format and missing samples, and which comes first still has to be checked in the parser.

From the end of the format on, the reason should be missing samples. That covers a cut right after the fmt chunk, one after the data id, one after the data size, and one that is a single byte short of the first frame. With 16-bit mono the last of these is 45 bytes, and at 46 bytes there is one whole sample, which every command should read. Today nothing runs a 45-byte or 46-byte file of this kind. With the new cases both run through all four commands, the first against "holds no sample data" and the second against no refusal.

The frame size matters for this boundary, so the formats should differ in it. 8-bit mono has a frame of 1 byte, 16-bit mono 2, 16-bit stereo 4 and 24-bit stereo 6. For 8-bit mono, one byte short of a frame is the same length as the bare header, so I skip that duplicate. I also keep a cut one byte before the end of each whole file. For the formats with wider frames this leaves an incomplete frame behind many good ones, and it must not spoil them.

I leave 32-bit float out of the cut files. Data puts 0x30 into the last byte of a high sample, so the first float sample is about 4.7e-10. A file with only that sample is almost silent, and whether plot draws something from it is a separate question. Integer formats give a clear level from the first frame.

A LIST chunk adds two more situations. If it stands between the format and the data, a cut through it leaves no samples. If it stands after the data, the same cut leaves all of them, so the file should be read. I cut 4, 8 and 10 bytes into the chunk, which is after its id, after its size and halfway through a four-byte body. With 16-bit mono and 400 frames the chunk starts at 36 in the first layout and at 844 in the second.

FmtBody already computes the frame size as channels times width divided by 8, just before it casts the result to the 16-bit field. The new cases need the same number, so I move the expression into FrameBytes and let FmtBody call it. The stored bytes stay the same: 65535 channels of 16 bits give 131070, and the cast still turns that into 65534. The two refusal texts needed by both tables move to file scope for the same reason, and their wording does not change.

The checks themselves must not be copied into a second test. I split the present loop body into functions that run the four commands, check a refusal and check a read file, with one function above them that takes a Case. The conditions on info's "Amplitude" output and on plot's exit code move along unchanged. SCOPED_TRACE stays inside the shared function, so a failure still names the file and the command. Case needs an owning std::string for its name, because the names of the cut files are put together at run time from the format and the length.

I keep both tests in the HostileWav suite and keep the existing test name. A parameterised suite would report each file separately, but it would change the test names, and whether the build selects tests by name still has to be checked. The new test adds 55 small files and so 220 runs of the program, which is an acceptable price. What it pins down is the boundary itself: no format before the fmt chunk is complete, no samples before the first whole frame, and a readable recording from there on.

@@ -20,8 +20,9 @@
 // program on them. Fmt describes the format, FmtBody and Data turn it into chunk bodies, and Riff
 // joins the pieces into a file, writing wrong sizes where a Piece asks for them. Cases pairs each
 // file with the refusal it should get, or with none, and the first test holds info, decode, scan
-// and plot to that one answer. The last test checks that normalize refuses an oversized result
-// from the header alone.
+// and plot to that one answer. CutCases does the same for sound recordings that end too early, and
+// the second test runs them through the same checks. The last test checks that normalize refuses an
+// oversized result from the header alone.
 struct Fmt {
   uint16_t tag = 1;
   uint16_t channels = 1;
@@ -31,6 +32,11 @@
   std::optional<uint16_t> container;  // bits each sample takes in the file, when not `bits`
   std::optional<uint16_t> sub_format; // writes an extensible body of 40 bytes
 };
+
+// The bytes that one sample of every channel takes in the file.
+uint32_t FrameBytes(const Fmt& f) {
+  return uint32_t{f.channels} * f.container.value_or(f.bits) / 8;
+}
 
 // The fields are written in file order and make 16 bytes; the extensible part adds 2 + 22 for 40.
 // For 16-bit stereo at 44100 Hz the byte rate is 176400 and the frame size 4.
@@ -45,7 +51,7 @@
   PutU32(b, f.byte_rate.value_or(static_cast<uint32_t>(uint64_t{f.rate} * f.channels * width / 8)));
   // The frame size is cut to its 16-bit field, so 65535 channels of two bytes, 131070, are stored
   // as 65534.
-  PutU16(b, static_cast<uint16_t>(f.channels * width / 8));
+  PutU16(b, static_cast<uint16_t>(FrameBytes(f)));
   PutU16(b, f.bits);
   if (f.sub_format) {
     // The length of what follows in the extension: 2 + 4 + 2 + 14 = 22 bytes.
@@ -113,8 +119,12 @@
 
 std::vector<uint8_t> Wave(const Fmt& f) { return Riff({FmtPiece(f), Data(f)}); }
 
+// The two refusals that Cases and CutCases share.
+constexpr const char* kNoFmt = "no fmt chunk before the data";
+constexpr const char* kNoSamples = "holds no sample data";
+
 struct Case {
-  const char* name;
+  std::string name;
   std::vector<uint8_t> bytes;
   const char* refusal;  // nullptr: read by every command
   const char* plot_says = nullptr;  // a read file that plot has nothing to draw of
@@ -185,10 +195,8 @@
   // One byte short of a 16-bit stereo frame.
   Piece three_bytes{"data", {1, 2, 3}};
 
-  const char* no_fmt = "no fmt chunk before the data";
   // neither the WAV parser nor libsndfile finds a recording in it
   const char* not_a_recording = "neither a WAV file nor a format that libsndfile reads";
-  const char* no_samples = "holds no sample data";
   return {
       {"16-bit mono", Wave(pcm16), nullptr},
       {"16-bit stereo", Wave(stereo16), nullptr},
@@ -209,15 +217,15 @@
       {"data size past the end of the file", Riff({FmtPiece(stereo16), cut_data}), nullptr},
       {"streaming data size", Riff({FmtPiece(pcm16), streaming}), nullptr},
       {"lower-case ids", Riff({{"fmt ", FmtBody(pcm16)}, {"DATA", Data(pcm16).body}}, "riff"), nullptr},
-      {"data before fmt", Riff({Data(pcm16), FmtPiece(pcm16)}), no_fmt},
-      {"no fmt at all", Riff({Data(pcm16)}), no_fmt},
-      {"fmt of 8 bytes", Riff({fmt8, Data(pcm16)}), no_fmt},
+      {"data before fmt", Riff({Data(pcm16), FmtPiece(pcm16)}), kNoFmt},
+      {"no fmt at all", Riff({Data(pcm16)}), kNoFmt},
+      {"fmt of 8 bytes", Riff({fmt8, Data(pcm16)}), kNoFmt},
       {"not a RIFF file", std::vector<uint8_t>(300, 'x'), not_a_recording},
-      {"eleven bytes", std::vector<uint8_t>{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V'}, no_fmt},
-      {"no data chunk", Riff({FmtPiece(pcm16)}), no_samples},
-      {"empty data chunk", Riff({FmtPiece(pcm16), {"data", {}}}), no_samples},
-      {"less than a frame of data", Riff({FmtPiece(stereo16), three_bytes}), no_samples},
-      {"fmt of nearly 4 GiB", Riff({huge_fmt, Data(pcm16)}), no_samples},
+      {"eleven bytes", std::vector<uint8_t>{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V'}, kNoFmt},
+      {"no data chunk", Riff({FmtPiece(pcm16)}), kNoSamples},
+      {"empty data chunk", Riff({FmtPiece(pcm16), {"data", {}}}), kNoSamples},
+      {"less than a frame of data", Riff({FmtPiece(stereo16), three_bytes}), kNoSamples},
+      {"fmt of nearly 4 GiB", Riff({huge_fmt, Data(pcm16)}), kNoSamples},
       {"0 channels", Wave(with_channels(0)), "channel count 0!"},
       {"65535 channels", Wave(with_channels(65535)), "channel count 65535!"},
       {"1000 channels", Wave(with_channels(1000)), "1000 channel(s)"},
@@ -237,49 +245,129 @@
   };
 }
 
+// Sound recordings of which only the first bytes are there, as an interrupted copy leaves them: the
+// sizes in the headers still describe the whole file.
+std::vector<Case> CutCases() {
+  std::vector<Case> cases;
+  const auto cut = [&cases](const std::string& name, std::vector<uint8_t> bytes, size_t length,
+                            const char* refusal) {
+    bytes.resize(length);
+    cases.push_back({name + " cut to " + std::to_string(length) + " bytes", bytes, refusal});
+  };
+
+  struct Format {
+    const char* name;
+    Fmt fmt;
+  };
+  // Frames of 1, 2, 4, 6 and 4 bytes; the last has the fmt body of 40 bytes.
+  const Format formats[] = {
+      {"8-bit mono", {.rate = 8000, .bits = 8}},
+      {"16-bit mono", {}},
+      {"16-bit stereo", {.channels = 2}},
+      {"24-bit stereo", {.channels = 2, .rate = 48000, .bits = 24}},
+      {"extensible stereo", {.channels = 2, .sub_format = 1}},
+  };
+  // After the WAVE id, the fmt id, the fmt size, and the first 8 bytes of the fmt body.
+  const size_t before_fmt_ends[] = {12, 16, 20, 28};
+  for (const Format& format : formats) {
+    const Fmt& f = format.fmt;
+    const std::vector<uint8_t> whole = Wave(f);
+    const size_t fmt_end = Riff({FmtPiece(f)}).size();
+    const size_t samples_at = Riff({FmtPiece(f), {"data", {}}}).size();
+    const size_t frame = FrameBytes(f);
+    for (size_t length : before_fmt_ends) cut(format.name, whole, length, kNoFmt);
+    cut(format.name, whole, fmt_end, kNoSamples);
+    cut(format.name, whole, fmt_end + 4, kNoSamples);  // the data id without its size
+    cut(format.name, whole, samples_at, kNoSamples);
+    // With a frame of one byte this would be the bare header again.
+    if (frame > 1) cut(format.name, whole, samples_at + frame - 1, kNoSamples);
+    cut(format.name, whole, samples_at + frame, nullptr);
+    // An incomplete last frame does not spoil the ones before it.
+    cut(format.name, whole, whole.size() - 1, nullptr);
+  }
+
+  // A cut through a LIST chunk loses the samples behind it, but none that stand before it.
+  const Fmt pcm16;
+  const Piece list{"LIST", {'I', 'N', 'F', 'O'}};
+  const std::vector<uint8_t> list_first = Riff({FmtPiece(pcm16), list, Data(pcm16)});
+  const std::vector<uint8_t> list_last = Riff({FmtPiece(pcm16), Data(pcm16), list});
+  // After the id, after the size, and halfway through the body.
+  const size_t into_list[] = {4, 8, 10};
+  for (size_t part : into_list) {
+    cut("LIST before the data", list_first, Riff({FmtPiece(pcm16)}).size() + part, kNoSamples);
+    cut("LIST after the data", list_last, Wave(pcm16).size() + part, nullptr);
+  }
+  return cases;
+}
+
 struct CommandRun {
   const char* command;
   test::ProcessResult result;
 };
 
+// Runs the four commands that read a recording on one file. The tag keeps the inputs and outputs of
+// the cases apart in the one folder.
+std::vector<CommandRun> RunReaders(const test::TempDir& dir, const std::string& tag,
+                                   const std::vector<uint8_t>& bytes) {
+  const std::string in = dir.File("in" + tag + ".wav");
+  test::WriteFile(in, bytes);
+  // ExpectOneAnswer picks info as runs[0] and plot as runs[3], so the order matters.
+  return {
+      {"info", test::RunVelmora({"info", in})},
+      {"decode", test::RunVelmora({"decode", in, "-o", dir.File("d" + tag + ".z80")})},
+      {"scan", test::RunVelmora({"scan", in, "-o", dir.File("s" + tag)})},
+      {"plot", test::RunVelmora({"plot", in, "-o", dir.File("p" + tag + ".png")})},
+  };
+}
+
+void ExpectRefused(const test::ProcessResult& r, const char* refusal) {
+  EXPECT_EQ(r.exit_code, 2);
+  EXPECT_NE(r.err.find(refusal), std::string::npos) << r.err;
+}
+
+void ExpectRead(const test::ProcessResult& r) {
+  // A file may be accepted and still yield no program, so of the exit codes only 2 is ruled out.
+  EXPECT_NE(r.exit_code, 2) << r.err;
+  // A crash gives the exit code -1, which the check above lets through.
+  EXPECT_EQ(r.signal, 0) << r.err;
+  for (const char* why : {"Not a usable", "not supported", "No samples", "cannot read"})
+    EXPECT_EQ(r.err.find(why), std::string::npos) << r.err;
+}
+
+// Holds the four commands to the one answer that the case names.
+void ExpectOneAnswer(const test::TempDir& dir, const std::string& tag, const Case& c) {
+  SCOPED_TRACE(c.name);
+  const std::vector<CommandRun> runs = RunReaders(dir, tag, c.bytes);
+  for (const CommandRun& r : runs) {
+    SCOPED_TRACE(r.command);
+    if (c.plot_says && r.command == std::string("plot")) {
+      EXPECT_EQ(r.result.signal, 0) << r.result.err;
+      EXPECT_NE(r.result.err.find(c.plot_says), std::string::npos) << r.result.err;
+    } else if (c.refusal) {
+      ExpectRefused(r.result, c.refusal);
+    } else {
+      ExpectRead(r.result);
+    }
+  }
+  if (!c.refusal) {
+    EXPECT_EQ(runs[0].result.exit_code, 0);
+    EXPECT_NE(runs[0].result.out.find("Amplitude: "), std::string::npos);
+    if (!c.plot_says) EXPECT_EQ(runs[3].result.exit_code, 0);
+  } else {
+    EXPECT_EQ(runs[0].result.out.find("Amplitude"), std::string::npos) << "info described a refused file";
+  }
+}
+
 TEST(HostileWav, EveryCommandAcceptsAndRefusesTheSameFilesForTheSameReason) {
   test::TempDir dir;
   int n = 0;
-  for (const Case& c : Cases()) {
-    SCOPED_TRACE(c.name);
-    // The running number keeps the inputs and outputs of the cases apart in the one folder.
-    const std::string in = dir.File("in" + std::to_string(++n) + ".wav");
-    test::WriteFile(in, c.bytes);
-    const std::string tag = std::to_string(n);
-    // The checks after the loop pick info as runs[0] and plot as runs[3], so the order matters.
-    const CommandRun runs[] = {
-        {"info", test::RunVelmora({"info", in})},
-        {"decode", test::RunVelmora({"decode", in, "-o", dir.File("d" + tag + ".z80")})},
-        {"scan", test::RunVelmora({"scan", in, "-o", dir.File("s" + tag)})},
-        {"plot", test::RunVelmora({"plot", in, "-o", dir.File("p" + tag + ".png")})},
-    };
-    for (const CommandRun& r : runs) {
-      SCOPED_TRACE(r.command);
-      if (c.plot_says && r.command == std::string("plot")) {
-        EXPECT_NE(r.result.err.find(c.plot_says), std::string::npos) << r.result.err;
-      } else if (c.refusal) {
-        EXPECT_EQ(r.result.exit_code, 2);
-        EXPECT_NE(r.result.err.find(c.refusal), std::string::npos) << r.result.err;
-      } else {
-        // A file may be accepted and still yield no program, so only exit code 2 is ruled out.
-        EXPECT_NE(r.result.exit_code, 2) << r.result.err;
-        for (const char* why : {"Not a usable", "not supported", "No samples", "cannot read"})
-          EXPECT_EQ(r.result.err.find(why), std::string::npos) << r.result.err;
-      }
-    }
-    if (!c.refusal) {
-      EXPECT_EQ(runs[0].result.exit_code, 0);
-      EXPECT_NE(runs[0].result.out.find("Amplitude: "), std::string::npos);
-      if (!c.plot_says) EXPECT_EQ(runs[3].result.exit_code, 0);
-    } else {
-      EXPECT_EQ(runs[0].result.out.find("Amplitude"), std::string::npos) << "info described a refused file";
-    }
-  }
+  for (const Case& c : Cases()) ExpectOneAnswer(dir, std::to_string(++n), c);
+}
+
+TEST(HostileWav, EveryCommandReadsACutFileFromItsFirstWholeFrameOn) {
+  test::TempDir dir;
+  int n = 0;
+  for (const Case& c : CutCases()) ExpectOneAnswer(dir, std::to_string(++n), c);
 }
 
 }  // namespace
